Adding a game to a player's history, and reading a history back, both parse every line in the part of the file that is loaded, although no more than the last `HistoryStore::kKept` games are ever used. With a long file, most of that JSON parsing is thrown away, and each line is also copied first. The work should depend on how many games are kept, not on how many older ones lie before them. The games returned, their order, the text written back and the moving aside of an unreadable file must stay as they are.

Both `append` and `read` start from `linesOf`, which splits the loaded bytes into a `QList<QByteArray>`, so every line becomes an allocation of its own, and then trims each one to drop the blanks. After that, `append` runs `readHistoryLine` on every remaining line to weed out the damaged ones, and only then takes the last `kKept - 1`. `read` parses every line into a `GameRecord`, moves them all into `games`, and finally erases everything before the last `kKept`. The selection comes after the expensive step in both functions.

`kKept` is 200. For a file with 1,000 readable lines, `read` parses 1,000 JSON objects and discards 800 of the records, while `append` parses the same 1,000 to keep 199 lines. I should be modest about the everyday case: a file that `append` has just written holds at most 200 games, so there the saving is one parse per `append` plus the copy of each line. The large saving comes with longer files, for example ones merged by hand. `read` matters most for those, because it never shortens the file and so pays the full price on each call.

The newest games are at the end, so I want to walk backwards and stop once enough lines have been read successfully. A helper, `lastGames`, finds each line with `lastIndexOf('\n', end - 1)`, hands it to `readHistoryLine`, and collects the ones that parse until it has `most` of them. It then reverses the result, so callers still get the oldest first. With the 1,000-line file, `read` now parses 200 lines and `append` parses 199. If the last ten lines are damaged, `read` parses 210 and returns the same 200 games as before.

Simply cutting the list to its last 200 lines before parsing would be shorter, but it would be wrong. Damaged lines would then use up places, and older games that are kept today would be lost. Counting only lines that parse avoids that. I also considered caching parsed games between calls, but the file can change on disk, and a cache would need its own rules for noticing that. Bounding the work needs no extra state.

`append` needs the raw text of a line and `read` needs the game, so the helper returns both in a small struct. The text is made with `QByteArray::fromRawData`, which points into the loaded bytes instead of copying them. That is safe only while those bytes live. In `append` they belong to `old`, which stays in scope and unchanged while `kept` is built, and `kept += l.text + '\n'` makes a real copy. In `read` I hold the bytes in a named local, `tail`, for the same reason.

The check that moves an unreadable file aside has to keep its meaning. Today it fires when there was at least one non-blank line and none of them parsed. If `lastGames` returns nothing, it has gone through the whole text without finding a game, so the first half of the condition becomes `!old.trimmed().isEmpty()`. That is the same test, since some line is non-blank exactly when the whole text is. It is evaluated only when no game was found, so the normal path does not pay for trimming. A file of nothing but blank lines still is not moved aside.

The boundaries of the backward walk need care. Passing -1 to `lastIndexOf` means the last character, so the loop must stop at `end > 0`. For the text "a\nb\n" the walk sees an empty piece, then "b", then "a", and `end` becomes -1. A text that starts with a line break ends with `end` at 0, and the only thing skipped is an empty first line. Blank lines need no separate filter, because they are not JSON objects and `readHistoryLine` rejects them. A carriage return at the end of a line stays in the raw text, so it is written back as it is now.

Tests should use a file with more than `kKept` readable lines and some damaged ones among the newest, and check that `read` returns exactly the last 200 games, oldest first. The same file passed through `append` should hold the newest 199 readable old lines byte for byte, followed by the new one. Files without a final line break, with a leading one, and with only blank lines are worth covering too. I would assert results rather than timings.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -56,11 +57,27 @@
 
 constexpr qint64 kLargestRead = kLargestHistory;
 
-QList<QByteArray> linesOf(const QByteArray& bytes)
-{
-    QList<QByteArray> lines = bytes.split('\n');
-    lines.removeIf([](const QByteArray& l) { return l.trimmed().isEmpty(); });
-    return lines;
+// A line that reads as a game. The text points into the bytes it was found in
+// and must not outlive them.
+struct ReadLine {
+    QByteArray text;
+    GameRecord game;
+};
+
+// The last `most` lines of `bytes` that read as games, oldest first. They are
+// sought from the end, so the lines before them are never parsed.
+std::vector<ReadLine> lastGames(const QByteArray& bytes, std::size_t most)
+{
+    std::vector<ReadLine> found;
+    for (qsizetype end = bytes.size(); end > 0 && found.size() < most;) {
+        const qsizetype start = bytes.lastIndexOf('\n', end - 1) + 1;
+        const QByteArray line = QByteArray::fromRawData(bytes.constData() + start, end - start);
+        if (auto game = readHistoryLine(line))
+            found.push_back(ReadLine{.text = line, .game = std::move(*game)});
+        end = start - 1;
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 // Only a plain file is read: a pipe or a device would hang the game.
@@ -226,13 +243,11 @@
                                           "It cannot be read, and writing it anew would lose the games it holds.");
         return false;
     }
-    QList<QByteArray> lines = linesOf(old);
-    const bool hadText = !lines.isEmpty();
-    lines.removeIf([](const QByteArray& l) { return !readHistoryLine(l); });
+    const std::vector<ReadLine> last = lastGames(old, kKept - 1);
     // Some damaged lines are a history with gaps; a file of which nothing
     // reads (another encoding, another program's file) may still be the
     // player's, so it is kept.
-    if (hadText && lines.isEmpty()) {
+    if (last.empty() && !old.trimmed().isEmpty()) {
         const QString aside = freeAsideName(file);
         if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) != 0) {
             //: Why a game could not be kept in the player's history file, which "it" stands for.
@@ -243,8 +258,8 @@
         setAside_ = aside;
     }
     QByteArray kept;
-    for (qsizetype i = qMax<qsizetype>(0, lines.size() - (kKept - 1)); i < lines.size(); ++i)
-        kept += lines[i] + '\n';
+    for (const ReadLine& l : last)
+        kept += l.text + '\n';
     if (const FileResult written = replaceFileSafely(file, kept + historyLine(r) + '\n'); !written.ok()) {
         error_ = describeFailure(written, file);
         return false;
@@ -262,11 +277,9 @@
     std::vector<GameRecord> games;
     if (slot < 1 || slot > kPlayerSlots || folder_.isEmpty())
         return games;
-    for (const QByteArray& l : linesOf(readTail(fileName(slot))))
-        if (auto g = readHistoryLine(l))
-            games.push_back(std::move(*g));
-    if (games.size() > std::size_t(kKept))
-        games.erase(games.begin(), games.end() - kKept);
+    const QByteArray tail = readTail(fileName(slot));
+    for (ReadLine& l : lastGames(tail, kKept))
+        games.push_back(std::move(l.game));
     return games;
 }
 
